The node placing tool only knows the nodes it has placed itself. If a scene already has nodes in the "VehicleNodes" or "PedestrianNodes" container and the tool is new, the first placed node is not linked to the existing lane even with ConnectNextNode on, and CtrlZ does nothing. Authors then have to join the lanes by hand. Whenever the tool has no live node left for a container, it should carry on from the nodes directly inside it. The last one becomes current, so placing links to it and undo removes it. Undo must not create a missing container.

PlaceNode links a new node to chain.back(), and CtrlZ destroys chain.back(). The chain is one of the two vectors in placed, and the visible way for it to gain an entry is the chain.emplace_back(node) at the end of a placement. So a chain describes what this one component instance has done, not what the scene contains. The two agree only as long as the same instance has placed everything in the container.

They stop agreeing when a scene comes with nodes already in its container, or when the tool component is removed and added again. Container finds the existing object by name and puts new nodes under it, but nothing looks at the nodes that are already there. The header describes both operations in terms of the container: ConnectNextNode links a new node to the container's current one, and CtrlZ destroys the container's last placed node. With a new tool, neither holds.

Take a VehicleNodes container with node A at (0, 0, 0) and node B at (5, 0, 0), linked both ways, and a tool that has just been added. PlaceNode(false, {10, 0, 0}) finds placed[0] empty, so the test on ConnectNextNode and the chain fails. The new node C ends up under the right container with an empty NodeLinks, and B still links only to A. If CtrlZ(false) is called instead, it returns at the empty check and the scene is unchanged.

What I want is for an empty chain to be filled from the container before it is used. In the same example the chain becomes A, B, so the placement gives C a link to B and B a link to C, and the chain ends as A, B, C. Calling CtrlZ(false) on the new tool destroys B and leaves A as the current node, with lastPlaced set to A. A second call destroys A and resets lastPlaced.

I considered filling the chains once in Awake, but that ties the result to one moment. Nodes can be added to the container after the tool wakes, and Awake only runs on first activation, so an inactive tool would still start empty. Filling at the point of use needs no extra state, which also matters because a new member would have to go into the header.

The other option is to drop the chains and always take the container's last child. That would change the order for a tool already in use: a node reparented into the container by hand would immediately become current, ahead of the one just placed. Keeping the chain while it holds a live node leaves the current session's order as it is, and the container is consulted only when the chain has nothing to offer. One consequence is that once every placed node has been undone, nodes that someone else put in the container become the current ones. I think that fits the header's wording.

The order of adoption is the order of the container's children. PlaceNode creates each object directly under the container, so child order should match placing order as long as Create appends to the parent's children, which it probably does. I only take direct children that carry a Node component, because that is where the tool puts its own. An object already marked by Destroy is still a child until the end of the frame, so I skip it; otherwise a new node could be linked to something about to disappear.

Both operations already drop dead references first, with the same std::erase_if call. That step has to come before the emptiness check, since a chain containing only dead references should count as empty. I therefore put pruning and filling together in one helper that both operations call. It also keeps the guarantee the placement relies on, namely that back() is a live node when the chain is not empty.

The sequence inside PlaceNode matters. The container has to be fetched and read before the new object is created under it. This way the chain holds just the older nodes when the link is made, and the new one is appended once at the end. A container created by that same call has no children, so the first placement in a fresh scene still gets no links.

CtrlZ needs the container too, but it must not call Container, because that creates the object when it is missing. An undo in an empty scene would then leave an empty VehicleNodes object behind. So the lookup has to be separate from the creation: Container uses the lookup and creates only on a miss, while undo passes on whatever the lookup finds, including null. The existing code that places two pedestrian nodes, undoes one and places another keeps its behaviour as long as it starts without older nodes in that container, because its chain never runs empty after the first placement.

A test should build a container with two linked nodes, add a new tool, and check that a placement links both ways to the second node. It should also check that undo on another new tool removes that second node and that a following undo removes the first. Two more cases are worth pinning: undo with no container leaves the tool without children, and with ConnectNextNode off the placed node gets no links, yet undo still steps back from it to the older nodes. The vehicle and pedestrian containers should be checked separately, so that filling one chain cannot affect the other.

@@ -2,13 +2,16 @@
  * Edits the lane graph by hand: one tool appends or pops links on a picked node, the other drops
  * new nodes into the scene and undoes them. The placing tool keeps two chains, vehicle nodes at
  * index 0 and pedestrian nodes at 1. The back of a chain is both the node the next one is linked
- * to and the one undo removes. Both chains share lastPlaced, which a placement or an undo sets and
- * which link clearing works on.
+ * to and the one undo removes. A chain without live nodes is filled from its container, so a new
+ * tool carries on from the nodes the scene already holds. Both chains share lastPlaced, which a
+ * placement or an undo sets and which link clearing works on.
  */
 #include "city/TrafficNodeClick.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+#include <vector>
 
 // The link goes one way: the target gets no entry back, so a two-way lane takes a second call with
 // the nodes swapped. With either node unset nothing is added and the picks stay.
@@ -37,6 +40,43 @@
     PreparedLink = {};
 }
 
+namespace {
+
+using NodeChain = std::vector<sky::Ref<Node>>;
+
+const char* ContainerName(bool pedestrian) {
+    return pedestrian ? TrafficPointClick::PedestrianNodesName : TrafficPointClick::VehicleNodesName;
+}
+
+// The container below the tool's object, or null when there is none yet. Only direct children are
+// matched.
+sky::SceneObject* FindContainer(const sky::SceneObject& tool, bool pedestrian) {
+    for (sky::SceneObject* child : tool.children())
+        if (child->name() == ContainerName(pedestrian)) return child;
+    return nullptr;
+}
+
+// Appends the nodes directly inside the container, in child order, which stands for the order they
+// were placed in.
+void AdoptNodes(NodeChain& chain, const sky::SceneObject& container) {
+    for (const sky::SceneObject* child : container.children()) {
+        // An object given to Destroy stays a child until the end of the frame.
+        if (child->IsDestroying()) continue;
+        if (Node* node = child->GetComponent<Node>()) chain.emplace_back(node);
+    }
+}
+
+// Readies a chain for use: afterwards it holds live nodes only, and it is empty only when the
+// container has none to offer either. A null container offers none.
+void RefreshChain(NodeChain& chain, const sky::SceneObject* container) {
+    // Nodes destroyed by other means leave dead references. They go first, so that a chain of
+    // nothing else counts as empty.
+    std::erase_if(chain, [](const sky::Ref<Node>& n) { return !n; });
+    if (chain.empty() && container) AdoptNodes(chain, *container);
+}
+
+} // namespace
+
 SceneInstance<TrafficPointClick> TrafficPointClick::instance;
 
 TrafficPointClick* TrafficPointClick::Instance() {
@@ -51,20 +91,18 @@
 }
 
 sky::SceneObject* TrafficPointClick::Container(bool pedestrian) {
-    const char* name = pedestrian ? PedestrianNodesName : VehicleNodesName;
-    // Only direct children are matched; the container is made by the first placement that needs
-    // it.
-    for (sky::SceneObject* child : sceneObject()->children())
-        if (child->name() == name) return child;
-    return sky::SceneObject::Create(name, sceneObject());
+    if (sky::SceneObject* existing = FindContainer(*sceneObject(), pedestrian)) return existing;
+    // Made by the first placement that needs it.
+    return sky::SceneObject::Create(ContainerName(pedestrian), sceneObject());
 }
 
 Node* TrafficPointClick::PlaceNode(bool pedestrian, const sky::Vector3& position) {
     auto& chain = placed[pedestrian ? 1 : 0];
-    // Nodes destroyed by other means leave dead references. Dropping them first makes back() a
-    // live node, which the unchecked use below relies on.
-    std::erase_if(chain, [](const sky::Ref<Node>& n) { return !n; });
-    sky::SceneObject* o = sky::SceneObject::Create("Node", Container(pedestrian));
+    // The chain is refreshed before the new object joins the container, so it holds older nodes
+    // only. It also makes back() a live node, which the unchecked use below relies on.
+    sky::SceneObject* container = Container(pedestrian);
+    RefreshChain(chain, container);
+    sky::SceneObject* o = sky::SceneObject::Create("Node", container);
     o->transform().SetPosition(position);
     Node* node = o->AddComponent<Node>();
     if (ConnectNextNode && !chain.empty()) {
@@ -79,7 +117,8 @@
 
 void TrafficPointClick::CtrlZ(bool pedestrian) {
     auto& chain = placed[pedestrian ? 1 : 0];
-    std::erase_if(chain, [](const sky::Ref<Node>& n) { return !n; });
+    // Looked up without Container(), which would make a missing one.
+    RefreshChain(chain, FindContainer(*sceneObject(), pedestrian));
     if (chain.empty()) return;
     Node* last = chain.back().Get();
     chain.pop_back();
